When two boards are alive in one process and both are attached, destroying the one attached last leaves the process with no board. The earlier board is still alive and was promised to stay in use until its own destruction, yet `kRootVariable` is gone. The process should go back to the live board that was attached most recently before it. Attaching the same board a second time should also leave its command directory in `PATH` once, at the front. Programs with a single board attached once must see no difference.

`AttachThisProcess` writes this board's root path into `kRootVariable` and puts the board's command directory into `PATH`. The destructor undoes both. It compares the variable with `root_.path()`, calls `unsetenv` if they are equal, and then removes the command directory. With one board attached at a time this is right, and that is how the tests and the fuzzers probably use it.

The destructor already considers two attached boards, but only in one order. Its comment says that a board attached later in the process keeps its setting, and the comparison achieves that: if the earlier board goes first, the variable names the later board and stays. The opposite order has no such care. When the later board goes first, the comparison succeeds and the variable is removed, although the earlier board is still alive and attached.

The cause is that attaching overwrites the variable and nobody remembers the old value. `PATH` behaves better here, because it is a list: each board adds its own directory and takes its own directory away. The variable holds one value, so the second attachment destroys the information that the later destructor needs. The two settings then disagree, since the earlier board's commands are still found through `PATH` while the variable names no board.

Take board A with root `/tmp/a` and board B with root `/tmp/b`, attached in that order. The variable is `/tmp/a` and then `/tmp/b`. Under the present lines, destroying B finds `/tmp/b` in the variable and unsets it, so A is alive but unreachable through the variable. Under the new lines, destroying B finds `/tmp/b` as well, but A's root is still remembered, so the variable becomes `/tmp/a`. Destroying A then finds no remembered root and unsets the variable, exactly as a single board does today.

The obvious small remedy is for each board to save the previous value of the variable when it attaches and to write it back at the end. That fails when the boards do not end in reverse order. If A goes first and B second, B would write back `/tmp/a`, the root of a board that no longer exists. The process needs to know which attached boards are still alive, so the knowledge belongs to the process and not to one board. I therefore keep a list of attached roots in the anonymous namespace, in a small class `Attachments`, which also spares the `Board` class a new member.

The list is ordered by attachment, and its last entry is the board that takes over. `Remove` first erases the root of the board that ends, so the list holds only boards that are still to be used, and then looks at the variable. The existing comparison stays: if the variable names something else, whether a later board or a value that the program set itself, it is left alone. Roots work as keys because two live boards presumably cannot share a directory.

Attaching the same board twice needs an answer too, because the list must not hold a root twice. The present `AttachThisProcess` calls `AddCommandDirectory` each time, so a second call puts the directory in front of `PATH` again while the older entry probably stays. I do not want to depend on whether one `RemoveCommandDirectory` call clears both entries. In the new `Add`, a root that is already in the list has its command directory taken out before it is added at the front. For the sequence A, B, A the list becomes B, A, and when A ends, B takes over. A first attachment makes the same two environment calls as before, in the same order.

The order of the steps in `Add` matters when one of them throws. The root enters the list only at the end, after the environment has been set. If `SetEnvironment` fails for a new board, the list does not name a board that was never attached. If `AddCommandDirectory` fails after the variable was written, the destructor still recognises its own path in the variable and gives the variable to the previous board, or removes it. For that reason `Remove` does its work for every board, and does not stop early when the root is missing from the list.

The list is shared state that the destructor of every board touches, even of a board that was never attached. Two such boards could end on different threads, so a mutex guards the list. The mutex does not make the environment safe for other readers. `AttachThisProcess` still has to be called while no other thread reads the environment, and the same care applies to destroying an attached board.

The lifetime of the list needs care as well. The fuzzers reach their board through a function `TheBoard()`, which probably returns a static object, so a board may be destroyed during program exit. An ordinary static list could already be gone by then. I allocate the `Attachments` object once and never delete it. A static reference keeps it reachable, so a leak checker should have no reason to complain.

One cost remains: the destructor may now call `SetEnvironment`, which can throw, where it used to call only `unsetenv` for this variable. An exception there would end the program. The destructor already has that exposure through `RemoveCommandDirectory`, and setting a short variable fails only when memory runs out, so I accept it rather than swallow an error that would leave the process on a dead root.

A test should attach A and B, destroy B, and expect the variable to equal `a.root().path()`; after A ends, the variable should be absent. A second test should destroy A first, expect B's root, and expect the variable to be absent after B. A third should attach A, B and A again, count A's command directory once in `PATH` and at the front, and find B's root in the variable after A is gone. The existing case of one board attached once should still end with no variable and no command directory of that board.

@@ -4,6 +4,8 @@
  * under the root. The board puts its own listener on the MCU's events, so a power event resets
  * what the kernel holds before the caller's listener hears it. The device server reports each
  * process that opens a path, and the board passes port conflicts on to the port-conflict listener.
+ * Several boards of one process may be attached at the same time: the process uses the one that
+ * was attached last, and goes back to the one before it when that board is destroyed.
  * Members are built in their declared order. The lambdas that capture this reach mcu_ only when
  * they are called.
  */
@@ -11,7 +13,10 @@
 
 #include <stdlib.h>
 
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "simulator/environment.h"
 
@@ -20,6 +25,49 @@
 
 // Written as the light sensor attribute's first contents.
 constexpr char kIndoorLight[] = "350\n";
+
+// The attached boards of this process that still live, known by their roots, and the environment
+// variables that follow from them.
+class Attachments {
+ public:
+  // The object is never destroyed, because a static board may end after other static objects.
+  static Attachments& OfThisProcess() {
+    static Attachments& attachments = *new Attachments;
+    return attachments;
+  }
+
+  // Makes the process use the board at `root`. The root is noted last, so a board whose attachment
+  // failed never takes over from another one.
+  void Add(const BoardRoot& root) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    SetEnvironment(kRootVariable, root.path());
+    // A board that is attached again moves to the front of PATH instead of standing there twice.
+    if (std::erase(roots_, root.path()) > 0) RemoveCommandDirectory(root.CommandDirectory());
+    AddCommandDirectory(root.CommandDirectory());
+    roots_.push_back(root.path());
+  }
+
+  // Ends the use of the board at `root`, which need not have been attached.
+  void Remove(const BoardRoot& root) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase(roots_, root.path());
+    const char* const attached = getenv(kRootVariable);
+    // The variable changes only while it still names this board, so a board attached later in the
+    // process keeps its setting.
+    if (attached != nullptr && root.path() == attached) {
+      if (roots_.empty()) {
+        unsetenv(kRootVariable);
+      } else {
+        SetEnvironment(kRootVariable, roots_.back());
+      }
+    }
+    RemoveCommandDirectory(root.CommandDirectory());
+  }
+
+ private:
+  std::mutex mutex_;  // boards may end on different threads
+  std::vector<std::string> roots_;  // in the order of attachment, each root once
+};
 
 }  // namespace
 
@@ -76,16 +124,12 @@
   // ends_ is set through WithModel, so it is written under the MCU's lock, the lock that guards
   // it.
   mcu_.WithModel([this](McuModel&) { ends_ = true; });
-  const char* const attached = getenv(kRootVariable);
-  // The variable is removed only while it still names this board, so a board attached later in the
-  // process keeps its setting.
-  if (attached != nullptr && root_.path() == attached) unsetenv(kRootVariable);
-  RemoveCommandDirectory(root_.CommandDirectory());
+  // If an earlier board is still attached, the process uses that one again.
+  Attachments::OfThisProcess().Remove(root_);
 }
 
 void Board::AttachThisProcess() {
-  SetEnvironment(kRootVariable, root_.path());
-  AddCommandDirectory(root_.CommandDirectory());
+  Attachments::OfThisProcess().Add(root_);
 }
 
 void Board::FollowOpening(pid_t process) {
